NeighbourMatchIgnoresCostsAndTheShortFilter claims that the neighbour match ignores the short-candidate filter, but it would still pass if the match obeyed the filter. The filter's own test tries candidates of two and four keys, so the three-key limit is unchecked. Both tests should fail when the filter reaches the neighbour match or stops at the wrong length, because short words depend on this distinction.

The header says that setShortCandidateFilter makes scoreCandidate refuse candidates of 1 to 3 keys, and that isKeyboardNeighbourMatch runs the same position test without that filter. The neighbour test switches the filter on, but its input is always "tset" and its candidates are "test", "tesy", "tsetting", "tsp" and "tpst". Only "tsp" is short enough for the filter, and it is expected to give 0 anyway because it is one key shorter than the input. The second half of the test's name is therefore never exercised.

Suppose isKeyboardNeighbourMatch wrongly refused anything of up to three keys. Today "tsp" would give 0, as expected, the other four candidates would be unaffected, and the test would pass. With "ab" typed and "ab" offered, the same mistake gives 0 where 1 is expected, and the test fails. The cause is the fixed four-key input: a match needs a candidate at least as long as the input, so no candidate of three keys or fewer can match "tset". Adding more candidates for that input cannot help, so each case has to carry its own typed keys.

For the short cases I choose an equal single key, an equal pair, a swap, a neighbouring last key, a completion to three keys, and "wer" for "qwe", where all three positions are neighbours. "ap" for "ab" stays a refusal, so that a match which accepts every short candidate is noticed too. These expectations follow from the documented position rule. The five existing cases keep their candidates and answers.

A short case proves something only while the filter is really on. Setting an input probably leaves the filter alone, but I would rather not rest the test on that, so I switch the filter on after every input. For candidates of up to three keys I also ask scoreCandidate and expect valid to be 0. For "ab" against "ab" the two answers then differ, 1 from the neighbour match and 0 from the score, and that difference is what the test's name promises. For "tsp" and "ap" both answers are 0 regardless of the filter, which is harmless. The failure message needs the typed keys as well, since the candidate alone no longer identifies a case.

ShortCandidateFilterAndMissingDictionary has a related gap at the boundary. With "ab" typed and the filter on, it expects "ab" to be refused and "abcd" to pass, so a filter that stopped at two keys would satisfy it. Expecting 0 for "abc" pins the upper end of the range. Expecting 1 for "abc" once the filter is off shows that the filter alone caused the refusal, because "abc" is an ordinary completion of "ab" by one key. Only the tests need to change, since the header already describes the behaviour that they should pin down.

@@ -152,12 +152,14 @@
 TEST_F(EditDistanceMatrixTest, ShortCandidateFilterAndMissingDictionary) {
   input(u"ab");
   matrix_->setShortCandidateFilter(1);
-  // The filter turns down even an exact match of two letters, while the four-letter completion
-  // passes.
+  // The filter turns down even an exact match of two letters. Three letters are the longest it
+  // refuses, so the four-letter completion passes.
   EXPECT_EQ(score(*matrix_, u"ab", &dictionary_).valid, 0);
+  EXPECT_EQ(score(*matrix_, u"abc", &dictionary_).valid, 0);
   EXPECT_EQ(score(*matrix_, u"abcd", &dictionary_).valid, 1);
   matrix_->setShortCandidateFilter(0);
   EXPECT_EQ(score(*matrix_, u"ab", &dictionary_).valid, 1);
+  EXPECT_EQ(score(*matrix_, u"abc", &dictionary_).valid, 1);
   EXPECT_EQ(score(*matrix_, u"ab", nullptr).valid, 0);
   // Starts at 7 so that the 0 below proves the call wrote it; without a dictionary matchPrefix
   // still reports success and answers through the flag.
@@ -196,21 +198,31 @@
 }
 
 TEST_F(EditDistanceMatrixTest, NeighbourMatchIgnoresCostsAndTheShortFilter) {
-  input(u"tset");
-  matrix_->setShortCandidateFilter(1);
   struct Case {
     // "tesy" combines a swap with t for its neighbour y and still matches, "tsetting" matches
-    // although twice as long, and "tsp" is one key short of the input.
+    // although twice as long, and "tsp" is one key short of the input. The inputs of one to three
+    // keys allow matches by candidates short enough for the filter.
+    std::u16string typed;
     std::u16string candidate;
     int32_t match;
-  } cases[] = {{u"test", 1}, {u"tesy", 1}, {u"tsetting", 1}, {u"tsp", 0}, {u"tpst", 0}};
+  } cases[] = {{u"tset", u"test", 1}, {u"tset", u"tesy", 1}, {u"tset", u"tsetting", 1},
+               {u"tset", u"tsp", 0},  {u"tset", u"tpst", 0}, {u"a", u"a", 1},
+               {u"ab", u"ab", 1},     {u"ab", u"ba", 1},     {u"ab", u"av", 1},
+               {u"ab", u"ap", 0},     {u"ab", u"abc", 1},    {u"qwe", u"wer", 1}};
   for (const Case& c : cases) {
+    input(c.typed);
+    matrix_->setShortCandidateFilter(1);
+    const std::string where = narrow(c.typed) + " / " + narrow(c.candidate);
     std::vector<char16_t> keys(c.candidate.begin(), c.candidate.end());
     int32_t match = -1;
     EXPECT_EQ(matrix_->isKeyboardNeighbourMatch(keys.data(), static_cast<uint32_t>(keys.size()), 9,
                                                 &match, &dictionary_),
               kResultSuccess);
-    EXPECT_EQ(match, c.match) << narrow(c.candidate);
+    EXPECT_EQ(match, c.match) << where;
+    // The filter is on: scoreCandidate refuses the short candidates, matching or not.
+    if (c.candidate.size() <= 3) {
+      EXPECT_EQ(score(*matrix_, c.candidate, &dictionary_).valid, 0) << where;
+    }
   }
 }
 
